When a skill's front matter is not valid YAML, for example because its description contains an unquoted colon, the fallback reading loses a list of allowed tools. A list written as dash lines under `allowed-tools:` gives an empty text, and a bracketed list on one line is kept as raw text, brackets and quotes included. In such front matter, both forms should give the tools joined with a comma and a space, as valid YAML does. An empty list should give the empty text. Front matter that YAML accepts, and the fallback's name and description, must read as they do today.

`read_front_matter` decodes the block and hands it to `yaml::parse`. If the document declares a name, a description or allowed tools, that result is returned. Otherwise `line_reading` takes over. It trims each line, looks for `name:`, `description:` or `allowed-tools:` at the start, and stores whatever follows the colon after `unquote_value`.

That works for single-line text, but `allowed-tools` is the one field that people also write as a list. `allowed_tools_of` handles that by joining the string items of a sequence with ", ". The line reading has no notion of a list. A bare `allowed-tools:` stores the empty text, and a following line such as `- Read` matches no key, so it is dropped without a trace.

The trigger is mundane. `description: Use when: shipping` contains a second colon followed by a space, which YAML does not allow in a plain scalar, so the parser should reject the whole block. One slip in the description then also costs the skill its tool list, although the list itself is written correctly.

Take a block with `name: deploy`, that description, a bare `allowed-tools:`, then `  - Read` and `  - "Bash(git add:*)"`. Today `name` is `deploy`, `description` is `Use when: shipping`, and `allowed_tools` is present but empty. I want `allowed_tools` to be `Read, Bash(git add:*)`, with the other two fields unchanged.

The one-line form fails differently. With the same bad description, `allowed-tools: ["Bash(a, b)", Read]` gives exactly `["Bash(a, b)", Read]`, because `unquote_value` strips quotes only at the very ends of the value, and here the ends are brackets. The wanted result is `Bash(a, b), Read`. Splitting at every comma is not good enough here: without spaces, `"Bash(a,b)"` would fall into two pieces and come back as `Bash(a, b)`, which is no longer the tool as written. So when an item begins with a quote, I look for the separating comma only after the matching closing quote. If the quote is never closed, the next comma ends the item.

I considered repairing the block and parsing it again, say by quoting the description. That means guessing which line upset the parser, and a wrong guess changes fields that read well today. Another option is to pass only the `allowed-tools` part to `yaml::parse`, but then I have to decide where that part ends, which is most of the work of reading the lines anyway. Teaching the line reading these two simple shapes is smaller, and it keeps that function's character: one pass over trimmed lines, with no failure case.

The joining rule should exist only once. `allowed_tools_of` currently trims each string, skips blanks, and tracks with `any` whether a separator is due. I move that into a helper, `append_tool`, which both readings use. Since only non-blank text is ever appended, an empty `joined` means exactly what a false `any` means now, so the YAML reading still returns nothing for a sequence without usable strings.

The line reading also runs when YAML accepts the block but no field comes out of it. A block whose only content is `allowed-tools: [1, 2]` is such a case: the items are numbers, `allowed_tools_of` skips them, and the fallback then stores `[1, 2]`. If the new list handling applied there, it would present as tools the very items that the YAML reading has just declined. I therefore enable lists only when `yaml::parse` returned nothing. This needs `doc` to outlive the `if`, so I declare it before the condition and pass `!doc` to `line_reading`.

For the dash form, a flag records that the last key was `allowed-tools:` with nothing after it. While it is set, a trimmed line that is `-` or starts with `- ` is an item. Blank lines and lines starting with `#` leave the flag alone, because people do put them between items. Any other line clears it, so dash lines under some unrelated key later in the block do not end up among the tools. Skipping blank and comment lines early changes nothing else, since neither can start with one of the three keys.

The existing rule that the last key wins still holds. A second `allowed-tools:` line assigns the field afresh, so items collected under the first one are discarded. A bare key without items still gives the empty text. I let `[]` give the empty text in this reading too, so the two ways of writing an empty list agree with each other. An explicit `allowed-tools: ""` does not open a list, because the check looks at the trimmed value before its quotes are removed.

Some roughness remains, and I accept it. The fallback does not strip trailing comments from values today, so `- Read # note` becomes the item `Read # note`. Escapes inside quotes are not interpreted either, so a doubled single quote counts as the end of a quoted item when I look for the comma. A value that opens a bracket but does not end with one keeps its present raw text, because I would rather not guess where such a list stops.

`skill_reading.cpp` calls `read_front_matter` on a skill's `SKILL.md`, so the better value reaches skills without any change there. The signature and the `FrontMatter` fields stay as they are. The only difference a caller can notice is the content of `allowed_tools` for blocks that the parser rejects. `std::move` comes into use for the bracketed result, so I include `<utility>`, which also covers the `std::pair` already used in the loop.

Tests should pin down both examples above, then dash items separated by a blank line and a comment, and a list that ends at another key followed by more dash lines. Further cases are a quoted item such as `"Bash(a,b)"` that keeps its comma untouched, `[]` in a rejected block, and an unclosed bracket that stays raw. One more case should hold the boundary: `allowed-tools: [1, 2]` alone in an otherwise valid block must still give `[1, 2]`. I still have to check whether any existing line-reading case expects the raw list text from a rejected block, since such an expectation would contradict what is asked for here.

@@ -1,6 +1,7 @@
 #include "skills/front_matter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "text/unicode.h"
@@ -24,6 +25,15 @@
   return std::string(t);
 }
 
+// Appends one tool, trimmed, to a list joined with ", "; a blank one is left
+// out.
+void append_tool(std::string& joined, std::string_view tool) {
+  const std::string_view t = text::trim(tool);
+  if (t.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += t;
+}
+
 // "allowed-tools": a sequence of strings joined with ", ", or one string as
 // it stands. A tag on the value itself makes it absent; tags on items are
 // looked through.
@@ -33,34 +43,70 @@
   if (value->kind == yaml::Kind::kString) return non_empty_trimmed(value->text);
   if (value->kind != yaml::Kind::kSequence) return std::nullopt;
   std::string joined;
-  bool any = false;
   for (const yaml::Value& item : value->items) {
     const yaml::Value& v = yaml::untagged(item);
-    if (v.kind != yaml::Kind::kString) continue;
-    const std::string_view t = text::trim(v.text);
-    if (t.empty()) continue;
-    if (any) joined += ", ";
-    joined += t;
-    any = true;
+    if (v.kind == yaml::Kind::kString) append_tool(joined, v.text);
   }
-  if (!any) return std::nullopt;
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The position of the comma that ends the first item of `list`, npos when it
+// is the last item. A comma between an item's opening quote and the next such
+// quote does not count.
+std::size_t item_end(std::string_view list) {
+  const std::string_view item = text::trim(list);
+  std::size_t from = 0;
+  if (item.starts_with('"') || item.starts_with('\'')) {
+    const std::size_t open = list.find(item.front());
+    const std::size_t close = list.find(item.front(), open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return list.find(',', from);
+}
+
+// The unquoted items of a list in brackets, joined with ", "; nothing when
+// `value` does not start and end with a bracket.
+std::optional<std::string> bracketed_tools(std::string_view value) {
+  if (!value.starts_with('[') || !value.ends_with(']')) return std::nullopt;
+  std::string_view rest = value.substr(1, value.size() - 2);
+  std::string joined;
+  while (!rest.empty()) {
+    const std::size_t comma = item_end(rest);
+    append_tool(joined, unquote_value(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
   return joined;
 }
 
 // The fallback for blocks YAML rejects or that declare nothing: each trimmed
 // line that starts with a key and a colon sets that field, the last one wins,
-// and a bare key gives the empty text.
-FrontMatter line_reading(std::string_view block) {
+// and a bare key gives the empty text. With `read_lists`, "allowed-tools" may
+// also be a list: in brackets on its line, or as "- " lines under the bare
+// key, with blank lines and comments between them.
+FrontMatter line_reading(std::string_view block, bool read_lists) {
   FrontMatter fm;
+  bool in_tools = false;  // under a bare "allowed-tools:", where its items stand
   while (!block.empty()) {
     const std::size_t lf = block.find('\n');
     const std::string_view line = text::trim(block.substr(0, lf));
     block = lf == std::string_view::npos ? std::string_view() : block.substr(lf + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (in_tools && (line == "-" || line.starts_with("- "))) {
+      append_tool(*fm.allowed_tools, unquote_value(line.substr(1)));
+      continue;
+    }
+    in_tools = false;
     for (auto [key, field] : {std::pair{std::string_view("name:"), &fm.name},
                               std::pair{std::string_view("description:"), &fm.description},
                               std::pair{std::string_view("allowed-tools:"), &fm.allowed_tools}}) {
       if (line.starts_with(key)) {
-        *field = unquote_value(line.substr(key.size()));
+        const std::string_view value = text::trim(line.substr(key.size()));
+        *field = unquote_value(value);
+        if (read_lists && field == &fm.allowed_tools) {
+          in_tools = value.empty();
+          if (auto tools = bracketed_tools(value)) *field = std::move(tools);
+        }
         break;
       }
     }
@@ -96,12 +142,15 @@
   const std::optional<std::string_view> raw_block = front_matter_block(bytes);
   if (!raw_block) return {};
   const std::string block = text::decode_lossy(*raw_block);
-  if (const std::optional<yaml::Value> doc = yaml::parse(block)) {
+  const std::optional<yaml::Value> doc = yaml::parse(block);
+  if (doc) {
     FrontMatter fm{front_matter_string(*doc, "name"), front_matter_string(*doc, "description"),
                    allowed_tools_of(*doc)};
     if (fm.name || fm.description || fm.allowed_tools) return fm;
   }
-  return line_reading(block);
+  // Where YAML accepts the block, it has already found no tools in its list:
+  // only a rejected block has its lists read line by line.
+  return line_reading(block, !doc);
 }
 
 std::optional<std::string> front_matter_string(const yaml::Value& document, std::string_view key) {
